Pictures that carry a device pixel ratio other than 1, such as a skin picture drawn at twice the density, come out wrong in the drawing and placing helpers. Quarters cut from such a strip and mirrored pictures are drawn shrunken into part of their canvas and lose their ratio. Picture views and button icons are sized by raw pixels, and titles are lettered in the wrong place.

Denser pictures should be cut and mirrored at full resolution with their ratio kept, and placed, used as button icons and lettered in layout units. Pictures with ratio 1 must give the same results as today.

The pages describe their frames in layout units, while QImage reports its size in pixels. The two agree only when the device pixel ratio is 1, and these helpers treat them as equal everywhere. Qt's image reader gives a file whose base name ends in "@2x" a ratio of 2, so a denser skin picture is an ordinary thing to pass in. Callers already hand the result of imageNamed straight to addImage and splitFourImageToArray, so the helpers are the right place to handle the ratio.

In cutImage the source rectangle is in pixels, but the call that draws it gives only a target point. Qt then works out the target size itself, as the source size divided by the picture's ratio. Take a strip of 160 by 60 pixels with ratio 2 and i = 2. The source is 40 by 60 pixels from x = 40, but it is drawn 20 by 30 in the top left corner, and the result is returned without the strip's ratio. With an explicit target of 40 by 60 the quarter is copied pixel for pixel. Setting the ratio to 2 afterwards makes the result take 20 by 30 layout units.

flipImage has the same cause with a stranger effect. Its transform shifts by the width in pixels, but the picture is drawn at its reduced size. A picture 10 pixels wide with ratio 2 is drawn 5 wide and mirrored into columns 5 to 9, at half height. Drawing from the full image rectangle to the full output rectangle puts column 0 in column 9 again, as the comment there promises.

For both functions I could instead set the ratio on the canvas first and let the painter scale. That would mix layout coordinates with pixel arithmetic: the shift in flipImage and the offset in cutImage would both need dividing, and each blit would run through a scaling transform that has to cancel out exactly. Drawing in pixels and attaching the ratio at the end leaves the existing arithmetic alone. I end the painter before that, so that the image's properties do not change while it is being painted on.

The placing helpers need the opposite conversion. With a picture of 200 by 100 pixels and ratio 2, addImage makes a label of 200 by 100, although the pixmap covers only 100 by 50. addImageView makes the same mistake for both the view and its label, and createButtonObject sets an icon size twice as large as intended. One small file-local function can give all of them the size in layout units. It rounds up, because widgets have whole sizes: 101 pixels at ratio 2 become 51, so no column is cut off. In addImageView the view and the label share this one value, so rounding cannot make them differ.

fixTitle needs its own division, because the painter already works in layout units on a picture with a ratio. On the 160 by 60 strip, x = 5 now gives origins at 5, 45, 85 and 125 on a canvas only 80 units wide. With y = 5 and a text height of 12, the top of the box is 60 - 5 - 12 = 43, below a canvas that is 30 units high, so no title appears. Measured in layout units, the origins are 5, 25, 45 and 65 and the top is 13. I keep the fractional size here, since rounding up would move the baseline and the quarter offsets slightly.

For ratio 1 every division leaves the number as it is, the explicit target equals the size Qt would have chosen, and setting the ratio to 1 has no effect. No signature changes, so callers need no adjustment. A caller that scales a dense picture by hand to compensate would now see a different size; that is improbable, but it still has to be checked.

Tests should build strips in memory and call setDevicePixelRatio(2) on them. They should check that cutImage and flipImage return the expected pixels in the far corner as well as ratio 2, that addImage and addImageView give 100 by 50 for the 200 by 100 picture, and that an odd width rounds up. For fixTitle, comparing the four quarters of a dense strip with each other and with the untouched strip shows that each one received the title.

@@ -21,9 +21,18 @@
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QWidget>
+#include <QtMath>
 
 #include "Bundle.h"
 #include "CStringUtility.h"
+
+// The room a picture takes in a layout, where a picture 200 pixels wide with a device pixel ratio
+// of 2 is 100 wide. Rounded up, so that 101 pixels take 51 and no column is cut off.
+static QSize layoutSize(const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QSize(qCeil(image.width() / ratio), qCeil(image.height() / ratio));
+}
 
 void CommonFunction::setFrame(QWidget* widget, const QRectF& frame)
 {
@@ -112,8 +121,14 @@
     // Source rectangle ((i - 1) * W / 4, 0, W / 4, H); outside the strip nothing is drawn.
     const QRect source((i - 1) * quarter, 0, quarter, height);
     const QRect inside = source.intersected(strip.rect());
+    // The target size is given in full: from a point alone Qt would divide it by the strip's device
+    // pixel ratio and draw a dense quarter too small.
+    const QRect target(inside.topLeft() - source.topLeft(), inside.size());
     if (!inside.isEmpty())
-        painter.drawImage(inside.topLeft() - source.topLeft(), strip, inside);
+        painter.drawImage(target, strip, inside);
+    // The ratio is set last, so everything above counts in pixels.
+    painter.end();
+    out.setDevicePixelRatio(strip.devicePixelRatio());
     return out;
 }
 
@@ -140,7 +155,10 @@
     // x becomes width - x. The factor -1 alone would put the picture left of the canvas; the shift
     // by the width brings it back, so in a picture 10 wide column 0 lands in column 9.
     painter.setTransform(QTransform(-1, 0, 0, 1, image.width(), 0));
-    painter.drawImage(0, 0, image);
+    // Pixel for pixel, whatever the device pixel ratio; the result takes the ratio over at the end.
+    painter.drawImage(out.rect(), image, image.rect());
+    painter.end();
+    out.setDevicePixelRatio(image.devicePixelRatio());
     return out;
 }
 
@@ -156,7 +174,7 @@
         return nullptr;
     auto* imageView = new QLabel(view);
     imageView->setPixmap(QPixmap::fromImage(image));
-    setFrame(imageView, QRectF(position, QSizeF(image.size())));
+    setFrame(imageView, QRectF(position, QSizeF(layoutSize(image))));
     // A relative view with another parent has no place in this stacking order, so it is ignored
     // and the picture goes above or below all the others.
     if (relativeTo != nullptr && relativeTo->parentWidget() == view) {
@@ -197,12 +215,13 @@
 {
     if (view == nullptr)
         return nullptr;
-    setFrame(view, QRectF(QPointF(0, 0), QSizeF(bgImage.size())));
+    const QSize size = layoutSize(bgImage);
+    setFrame(view, QRectF(QPointF(0, 0), QSizeF(size)));
     auto* imageView = new QLabel(view);
     imageView->setPixmap(QPixmap::fromImage(bgImage));
     // No conversion is needed: the view has just taken the picture's size, so the label fills it
     // from either corner.
-    imageView->setGeometry(QRect(QPoint(0, 0), bgImage.size()));
+    imageView->setGeometry(QRect(QPoint(0, 0), size));
     imageView->lower();
     imageView->show();
     return view;
@@ -312,7 +331,7 @@
     button->setIcon(icon);
     // The style's default icon size would otherwise shrink a larger picture.
     if (!normal.isNull())
-        button->setIconSize(normal.size());
+        button->setIconSize(layoutSize(normal));
 }
 
 void CommonFunction::fixTitle(const QString& title, QImage& image, bool inButtonImageMode,
@@ -328,14 +347,17 @@
     painter.setPen(withAttributes.foregroundColor);
     const QFontMetricsF metrics(withAttributes.font);
     const QSizeF textSize(metrics.horizontalAdvance(title), metrics.height());
+    // The painter counts in layout units, so a strip of 160 by 60 pixels with a device pixel ratio
+    // of 2 is a canvas of 80 by 30.
+    const QSizeF canvas = QSizeF(image.size()) / image.devicePixelRatio();
     const int times = inButtonImageMode ? 4 : 1;
     for (int k = 0; k < times; ++k) {
-        // The title keeps its offset within each quarter: with a strip 80 wide and x = 5 it is
+        // The title keeps its offset within each quarter: with a canvas 80 wide and x = 5 it is
         // drawn at 5, 25, 45 and 65.
-        const QPointF origin(atPoint.x() + k * image.width() / 4.0, atPoint.y());
-        // In a picture 30 high, y = 5 and a text height of 12 put the top of the box at 30 - 5 -
+        const QPointF origin(atPoint.x() + k * canvas.width() / 4.0, atPoint.y());
+        // In a canvas 30 high, y = 5 and a text height of 12 put the top of the box at 30 - 5 -
         // 12 = 13.
-        const QRectF box = qtRectFromFrame(QRectF(origin, textSize), image.height());
+        const QRectF box = qtRectFromFrame(QRectF(origin, textSize), canvas.height());
         painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
     }
 }
